The room window shows one IP address for this computer: the first non-loopback IPv4 address the system lists. On a computer with several network adapters, that may not be the one a consultant can reach, and nothing says that others exist. When there are several such addresses, pointing at the displayed one should list them with their adapters. The displayed address itself should stay as it is.

Label8 gets its text once, in Form_Load, from ownAddress(). That function walks QNetworkInterface::allAddresses() and returns the first IPv4 address that is not loopback, or 127.0.0.1 when there is none. Whatever comes after the first match is discarded, so the window cannot tell the user that the computer has a second address. A host has to pass an address on to the people who join, and a virtual adapter or a VPN may well come first in the system's order. In that case the address on screen is probably useless to them.

I do not want to guess a better first address. Ranking adapters by type or by private address range would be wrong on some computers, and it would change what Label8 shows today. Putting every address into the label is no better, because the text would grow with each adapter. A tooltip on Label8 leaves the text alone and has room for one line per address. An address without its adapter's name is hard to choose by, so each line carries both. This is why I read allInterfaces() instead of allAddresses(), which returns bare addresses.

The switch must not alter which address comes first. Qt documents allAddresses() as the entries of the interfaces that are in the IsUp state, so I skip interfaces without that flag and keep the system's order. The IPv4 and isLoopback() conditions stay as they are. The 127.0.0.1 fallback moves to Form_Load, because an empty list is now the natural answer of the function that collects the addresses. The text and the tooltip come from the same list, so they agree with each other.

Take an adapter "vEthernet" with 172.20.0.1 followed by "Wi-Fi" with 192.168.1.20. Today Label8 reads 172.20.0.1 and has no hint of the other address. With the change it still reads 172.20.0.1, and its tooltip says "This computer has several addresses:" followed by the lines "172.20.0.1 (vEthernet)" and "192.168.1.20 (Wi-Fi)". With only the Wi-Fi adapter up, the text is 192.168.1.20 and the tooltip is empty, since it would merely repeat the label. With no usable address the text is 127.0.0.1 and the tooltip is empty as well. An adapter that holds two IPv4 addresses gets two lines with the same name, which is correct.

The list is a snapshot taken in Form_Load, just as the label is today, so an adapter that comes up later appears once the window is loaded again. A test cannot assume how many adapters its computer has. It can collect the non-loopback IPv4 addresses from allAddresses() itself, check that Label8 shows the first of them or 127.0.0.1, and check that the tooltip is empty for fewer than two addresses and otherwise contains each of them.

@@ -78,13 +78,37 @@
 constexpr int SwatchTop = 8400, SwatchSize = 375, SwatchStep = 435;
 constexpr int StripTop = 9600;
 
-// The first IPv4 address of this computer that is not the loopback one.
-QString ownAddress()
-{
-    for (const QHostAddress &a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            return a.toString();
-    return QStringLiteral("127.0.0.1");
+// An address of this computer and the name of the adapter that has it.
+struct OwnAddress
+{
+    QString address, adapter;
+};
+
+// The IPv4 addresses of this computer that are not loopback ones, in the system's order.
+QList<OwnAddress> ownAddresses()
+{
+    QList<OwnAddress> own;
+    for (const QNetworkInterface &adapter : QNetworkInterface::allInterfaces()) {
+        if (!adapter.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &entry : adapter.addressEntries()) {
+            const QHostAddress a = entry.ip();
+            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+                own.append(OwnAddress{a.toString(), adapter.humanReadableName()});
+        }
+    }
+    return own;
+}
+
+// Every address with its adapter, a line each; empty when there is no choice between them.
+QString addressTip(const QList<OwnAddress> &own)
+{
+    if (own.size() < 2)
+        return QString();
+    QString tip = QStringLiteral("This computer has several addresses:");
+    for (const OwnAddress &o : own)
+        tip += QStringLiteral("\n%1 (%2)").arg(o.address, o.adapter);
+    return tip;
 }
 
 // Pictures as the program reads them everywhere: turned upright, bounded in size.
@@ -298,7 +322,9 @@
 
 void frmteleconmain::Form_Load()
 {
-    Label8->setText(ownAddress());
+    const QList<OwnAddress> own = ownAddresses();
+    Label8->setText(own.isEmpty() ? QStringLiteral("127.0.0.1") : own.first().address);
+    Label8->setToolTip(addressTip(own));
     bImageLoaded = false;
     txtName->setText(session().EnteredUser);
     placeFromMain(100, 0);
